When the updater decides whether to copy a listed file, the same steps for comparing the new file with the installed one are written out twice, once for programs and once for .pak archives. State that rule once so the two cases cannot drift apart, with every copy decision unchanged.

UpdateFile has two branches that differ only in how a text is obtained. For "exe" and "dll" it calls GetFileVersionText, and for "pak" it calls GetPakRevisionText. Everything else is the same in both: declare fresh and installed, read the first from name and the second from target, then set copying to the negation of NewTextIsLower. That helper receives two finished strings, so each caller has to prepare them, and nothing stops one branch from swapping the paths or skipping a read. Its comment also describes what the caller does with the answer, not what the function returns.

I want NewTextIsLower to do the reading as well. Both readers have the signature void(const char*, OCString&), so a plain function pointer parameter is enough, and each branch passes its reader along with name and target. I considered choosing the reader first and comparing once after the branches, but that needs a null pointer for files of any other extension and one more test before the copy. Keeping the two branches leaves the extension rules easy to read and lets copying keep its initial value of true for everything else.

The results must not move. If the installed program reads "1.02" and the new one "1.01", the present code finds the new text lower and skips the copy, and the new code does the same. If the installed file gives no text, IsEmpty makes the helper return false and the copy goes ahead, as today. If only the new file has no text, the empty string sorts below the installed one and the copy is skipped. The comparison is also still by text, so a .pak revision "10" counts as lower than "9" both before and after. That may deserve a look of its own, but changing it here would alter which files get updated.

The new file is still read before the installed one, so any question or exception a reader raises comes in the same order. The helper is used only for these two decisions, so probably nothing else has to change. A test should cover both kinds of file with a lower, an equal and a higher new text, plus an installed file without any text.

@@ -157,8 +157,13 @@
     return std::filesystem::equivalent(plat::NativePath(a), plat::NativePath(b), error) && !error;
 }
 
-// Keeps the copy only when the new text is not lower than an installed one.
-bool NewTextIsLower(const OCString& fresh, const OCString& installed) {
+// Whether the text that read_text gives for the new file is lower than the one it gives for the
+// installed file; never when the installed file has none.
+bool NewTextIsLower(void (*read_text)(const char* path, OCString& out), const OCString& name,
+                    const OCString& target) {
+    OCString fresh, installed;
+    read_text(name.c_str(), fresh);
+    read_text(target.c_str(), installed);
     return !installed.IsEmpty() && CompareTextNoCase(fresh.c_str(), installed.c_str()) < 0;
 }
 
@@ -178,15 +183,9 @@
     bool copying = true;
     if (extension &&
         (CompareTextNoCase(extension, "exe") == 0 || CompareTextNoCase(extension, "dll") == 0)) {
-        OCString fresh, installed;
-        GetFileVersionText(name.c_str(), fresh);
-        GetFileVersionText(target.c_str(), installed);
-        copying = !NewTextIsLower(fresh, installed);
+        copying = !NewTextIsLower(GetFileVersionText, name, target);
     } else if (extension && CompareTextNoCase(extension, "pak") == 0) {
-        OCString fresh, installed;
-        GetPakRevisionText(name.c_str(), fresh);
-        GetPakRevisionText(target.c_str(), installed);
-        copying = !NewTextIsLower(fresh, installed);
+        copying = !NewTextIsLower(GetPakRevisionText, name, target);
     }
     if (copying)
         CopyFileWithTimes(name.c_str(), target.c_str(), 1, ~kAttributeReadOnly, nullptr, nullptr);
